The tests of how watermark pictures are loaded lean on the whole dialog window: the helper that waits for decodes accepts only a window, and the gate that holds decodes records their order but not whether two were held together. Cover the picture loader on its own. Only the latest of several requests should arrive, on the thread that made the loader. Stopping or destroying it should drop what is pending, and a missing file should still be answered. The existing overtaken-sample and typed-path tests should also check that one decode is held at a time.

The window promises its user that a slow picture never holds it up and that an outdated one never shows. That promise rests on WatermarkPictureLoader: it decodes one picture at a time, lets a newer request replace a waiting one, and drops the result of an overtaken decode. The tests I am looking at reach those rules through WatermarkDialogWindow, by comparing what the panes show. A pane can look right for reasons that have nothing to do with the loader, so I want the rules pinned on the loader itself.

Two pieces of test support stand in the way. DecodesArrived takes a WatermarkDialogWindow and waits until both SampleLoader and MarkLoader are no longer busy, so a test that owns a single loader has nothing to wait with. DecodeGate keeps entered_, the paths in the order their decodes reached the gate, and allowed_, the number still let through. Neither of them tells whether two decodes were ever at the gate together.

The second gap matters more than it looks. In the typed-path test the check on Entered() expects a.png followed by the typed path. Suppose the loader wrongly started the second decode while a.png was still held. Entered() would contain the same two paths in the same order, and that check would pass. Order alone cannot separate "one after the other" from "both at once".

I therefore let the gate count. Pass increments held_ when a decode arrives and decrements it once the wait is over, and mostHeld_ keeps the highest value held_ has reached. All of this happens under mutex_, which Pass already holds around the wait, and the new accessor MostHeld takes the same lock. With a correct loader, held_ goes 0, 1, 0, 1, 0 for two decodes and MostHeld() gives 1. With the faulty loader above, both decodes wait together and MostHeld() gives 2, while Entered() stays the same.

This check has a limit that I accept. A faulty loader's second worker might be scheduled so late that the first decode has already left the gate, and then the count would still be 1. So the check can miss a fault on an unlucky run, but it cannot fail for a correct loader, because the next decode starts only after the earlier one has ended. The gate exists to avoid clocks, and I do not want to add a sleep just to make the detection more certain.

I considered counting decodes that are running instead of decodes that are held. The hook is called before each decode and nothing is called after it, so the test has no point at which it could count one down. Counting at the gate needs nothing from the loader, and the comment on MostHeld says exactly what is counted.

For the waiting I add an overload of DecodesArrived that takes a const WatermarkPictureLoader reference and polls Busy() through qWaitFor with the same kTimeoutMs. Busy stays true until the end of the decode has been delivered, so when the wait succeeds the arrival handler has had its turn. The window version stays as it is, because it must see both loaders idle in the same poll, and two separate waits in sequence would be a weaker condition.

The new tests need a fixture, because they share three pictures, a gate, a loader and a list of what arrived. I give it its own suite name, PictureLoaderRequestsTest, instead of reusing the name of an existing suite. GoogleTest does not allow TEST and TEST_F under one suite name, and the name also says what is tested: requests, not the preparation of a picture.

The first test asks for three pictures while the first decode is held. After one decode is let through, the gate sees the third path, and arrived_ must still be empty, because the first result was overtaken and the third is still held. Once the gate is open, exactly one picture has arrived. The third picture is 600 by 400, and the request keeps it within 300 by 300 and fits it into 120 by 200. Keeping the aspect gives 300 by 200 for the kept copy and 120 by 80 for the fitted one, with a fullWidth of 600, so the test also shows that the sizes travel with the request that waited.

The second test calls Stop with one decode held and another request waiting. After the gate opens, the workers are joined and the events are processed, nothing may have arrived and only the first path may have been entered. Then the same loader gets a new request, which must arrive. Stop is documented as dropping what is pending, not as closing the loader, and a regression that left it deaf afterwards would be easy to miss without this last step.

The third test destroys the loader while a decode is held. If the destructor waited for that decode, the test would hang at reset(), since the gate opens only afterwards. Afterwards the worker ends without a receiver, and arrived_ must stay empty. The fourth test asks for a file that does not exist. It must produce an arrival with no pixels, since silence would leave the owner showing the old picture, and the next request must then be served normally.

The arrival handler in the fixture compares the current thread id with the one the fixture was built on. The loader is documented to call back on the thread that made it, and windows rely on that because they touch widgets in the callback. Putting the check in the handler applies it to each arrival of these tests, without repeating it in their bodies. It needs the thread header, and the arrival list needs vector.

Lifetimes need some care. If an ASSERT ends a test early, a decode may still be blocked at the gate, so the fixture's destructor opens the gate and joins the workers before the temporary folder disappears. The loader is declared after arrived_ and is therefore destroyed first, so its handler never refers to a list that is gone.

No production code changes here. In the two dialog tests I add one expectation each, that MostHeld() is 1, beside the checks they already make. Both hold one loader behind the gate and let its decodes through one by one, so the value follows from the loader's documented behaviour, and the checks already there keep their meaning.

@@ -37,6 +37,8 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -85,6 +87,11 @@
     return QTest::qWaitFor([&] { return !window.SampleLoader().Busy() && !window.MarkLoader().Busy(); }, kTimeoutMs);
 }
 
+// The same for one loader, with or without a window around it.
+bool DecodesArrived(const WatermarkPictureLoader& loader) {
+    return QTest::qWaitFor([&] { return !loader.Busy(); }, kTimeoutMs);
+}
+
 // The queued start, the whole preview run and its reports, then the decodes they started.
 bool FinishPreviewRun(WatermarkDialogWindow& window) {
     QCoreApplication::processEvents();
@@ -116,18 +123,28 @@
     bool WaitForEntered(std::size_t count) const {
         return QTest::qWaitFor([&] { return Entered().size() >= count; }, kTimeoutMs);
     }
+    // The most decodes that were at the gate at the same time.
+    int MostHeld() const {
+        const std::lock_guard lock(mutex_);
+        return mostHeld_;
+    }
 
 private:
     void Pass(const std::string& path) {
         std::unique_lock lock(mutex_);
         entered_.push_back(path);
+        ++held_;
+        if (held_ > mostHeld_) mostHeld_ = held_;
         changed_.wait(lock, [this] { return allowed_ > 0; });
+        --held_;
         --allowed_;
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int allowed_ = 0;
+    int held_ = 0;
+    int mostHeld_ = 0;
     StringList entered_;
 };
 
@@ -304,6 +321,7 @@
     ASSERT_TRUE(DecodesArrived(*window));
     const QImage tall = PaneImage(*window);
     EXPECT_EQ(tall.height(), 2 * tall.width());
+    EXPECT_EQ(gate_->MostHeld(), 1);
     EXPECT_TRUE(services_.messageBoxes.shown.empty());
 }
 
@@ -352,6 +370,7 @@
     gate_->Allow(1);
     ASSERT_TRUE(DecodesArrived(*window));
     EXPECT_EQ(gate_->Entered(), (StringList{folder_ / "a.png", typed}));
+    EXPECT_EQ(gate_->MostHeld(), 1);
     EXPECT_EQ(window->MarkPane()->Source().path, typed);
     EXPECT_EQ(window->MarkPane()->Source().photo.Width(), 50);
     EXPECT_NE(PaneImage(*window), stampedWithOld);
@@ -752,5 +771,98 @@
     }
 }
 
+// A loader on its own, without a window: what arrives for the requests it was given.
+class PictureLoaderRequestsTest : public ::testing::Test {
+protected:
+    PictureLoaderRequestsTest() {
+        WritePicture(first_, Gradient(60, 40), ImageFormat::Png);
+        WritePicture(second_, Gradient(90, 60), ImageFormat::Png);
+        WritePicture(third_, Gradient(600, 400), ImageFormat::Png);
+        loader_->SetDecodeHook(DecodeGate::HookOf(gate_));
+    }
+    // A test that stops half-way leaves no decode held, and none reading the folder that goes.
+    ~PictureLoaderRequestsTest() override {
+        gate_->Open();
+        ProgramWorkers().JoinAll();
+    }
+
+    test::TempDir folder_;
+    std::string first_ = folder_ / "first.png";
+    std::string second_ = folder_ / "second.png";
+    std::string third_ = folder_ / "third.png";
+    std::shared_ptr<DecodeGate> gate_ = std::make_shared<DecodeGate>();
+    std::thread::id madeOn_ = std::this_thread::get_id();
+    std::vector<std::unique_ptr<PreparedPicture>> arrived_;
+    std::unique_ptr<WatermarkPictureLoader> loader_ =
+        std::make_unique<WatermarkPictureLoader>([this](std::unique_ptr<PreparedPicture> picture) {
+            EXPECT_EQ(std::this_thread::get_id(), madeOn_);
+            arrived_.push_back(std::move(picture));
+        });
+};
+
+TEST_F(PictureLoaderRequestsTest, OnlyTheLatestRequestArrivesInTheSizesItAskedFor) {
+    loader_->Load(PictureRequest{first_, {}, {}});
+    ASSERT_TRUE(gate_->WaitForEntered(1));
+    loader_->Load(PictureRequest{second_, {}, {}});
+    loader_->Load(PictureRequest{third_, {300, 300}, {120, 200}});
+    gate_->Allow(1);
+    ASSERT_TRUE(gate_->WaitForEntered(2));  // the first came back, and the third began
+    EXPECT_TRUE(arrived_.empty());
+    gate_->Open();
+    ASSERT_TRUE(DecodesArrived(*loader_));
+    EXPECT_EQ(gate_->Entered(), (StringList{first_, third_}));
+    EXPECT_EQ(gate_->MostHeld(), 1);
+    ASSERT_EQ(arrived_.size(), 1u);
+    const PreparedPicture& picture = *arrived_.front();
+    EXPECT_EQ(picture.path, third_);
+    EXPECT_EQ(picture.fullWidth, 600);
+    EXPECT_EQ(QSize(picture.kept.photo.Width(), picture.kept.photo.Height()), QSize(300, 200));
+    EXPECT_EQ(QSize(picture.fitted.photo.Width(), picture.fitted.photo.Height()), QSize(120, 80));
+}
+
+TEST_F(PictureLoaderRequestsTest, StopDropsWhatIsPendingAndTheNextRequestArrives) {
+    loader_->Load(PictureRequest{first_, {}, {}});
+    ASSERT_TRUE(gate_->WaitForEntered(1));
+    loader_->Load(PictureRequest{second_, {}, {}});
+    loader_->Stop();
+    gate_->Open();
+    ProgramWorkers().JoinAll();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(DecodesArrived(*loader_));
+    EXPECT_TRUE(arrived_.empty());
+    EXPECT_EQ(gate_->Entered(), (StringList{first_}));
+
+    loader_->Load(PictureRequest{third_, {}, {}});
+    ASSERT_TRUE(DecodesArrived(*loader_));
+    ASSERT_EQ(arrived_.size(), 1u);
+    EXPECT_EQ(arrived_.front()->path, third_);
+}
+
+// The loader goes while its decode is held: it would never return if it waited for it.
+TEST_F(PictureLoaderRequestsTest, NothingArrivesFromALoaderThatIsGone) {
+    loader_->Load(PictureRequest{first_, {}, {}});
+    ASSERT_TRUE(gate_->WaitForEntered(1));
+    loader_.reset();
+    gate_->Open();
+    ProgramWorkers().JoinAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived_.empty());
+}
+
+TEST_F(PictureLoaderRequestsTest, AMissingFileArrivesEmptyAndTheNextRequestIsServed) {
+    gate_->Open();
+    const std::string missing = folder_ / "missing.png";
+    loader_->Load(PictureRequest{missing, {}, {}});
+    ASSERT_TRUE(DecodesArrived(*loader_));
+    ASSERT_EQ(arrived_.size(), 1u);
+    EXPECT_EQ(arrived_.back()->path, missing);
+    EXPECT_FALSE(arrived_.back()->kept.photo.HasPixels());
+
+    loader_->Load(PictureRequest{first_, {}, {}});
+    ASSERT_TRUE(DecodesArrived(*loader_));
+    ASSERT_EQ(arrived_.size(), 2u);
+    EXPECT_EQ(arrived_.back()->kept.photo.Width(), 60);
+}
+
 }  // namespace
 }  // namespace kelvara
